When a match allocation test fails, its message gives the total, the number of frames and the first offending frame. It does not say whether the allocations came while runners were dropping, in the countdown, in a green or red phase or at the result, nor whether one frame or hundreds were at fault. Make the failure message break the allocations down by match state, with how many of that state's frames allocated and where the first one was. The start test should also confirm that its window really holds frames of the ready, countdown, green and red states.

Both match tests assert that a window of frames makes zero allocations. When that fails, gtest prints the total, and the message adds the number of frames in the window and the number of the first frame that allocated. A frame number on its own says very little about a match: to learn what was going on in frame 1843, I would have to replay the same runner count and seed and stop there.

The information that would help is cheap to get. Ingame exposes its state through GetState, and the states are the phases a maintainer thinks in: GameReady while runners are placed, GameStart for the countdown, StartGreenLight, StartRedLight, and then GameOver or GameClear. Knowing that every allocation falls in StartRedLight already points towards the dragon's turn, while a number alone points nowhere.

The second missing fact is the shape of the problem. A total of 300 could be one frame in which a pool grows, or one stray allocation in each of 300 frames. Those have different causes and different fixes, and the present fields cannot tell them apart, because only the sum and the first frame are kept.

The cause is the bookkeeping. Counted and Start each carry frames, allocations and firstFrame, and each play loop repeats the same steps to fill them: read the counter, run the frame, subtract, and note the first offender. Adding per-state numbers to both copies would double the repetition, so I want one tally type that both results hold and one function that plays and measures a frame.

I keep measuring and tallying separate because the two loops differ in one respect. PlayCounted counts every frame it plays, while PlayStart plays frames before the match gets ready and leaves them out. It can only decide after the frame has run, since out.ready is set by a listener during that frame. So PlayFrame returns the state and the count, and PlayStart adds them to the tally only once ready is true. The frame in which ready turns true is still counted, as it is today.

A frame can begin in one state and end in another, so I have to pick which state it belongs to. I take the state before engine.Frame() runs. Ingame's loop is documented to run a state's routine to its end, wait a frame and then go on, so the work of a new phase should fall in a frame that already begins in that phase. Reading the state after the frame would charge the last frame of a phase to the phase that follows.

The tally must not disturb what it measures. The counter is process-wide, so anything allocated between its two readings would be charged to the match. PlayFrame therefore reads the state first, and between the two readings there is only the engine's frame. Add works on a fixed std::array and allocates nothing, and Report builds its strings after the worker thread has been joined.

For each state I keep four numbers: frames that began in it, how many of them allocated, the allocations in total, and the first offending frame. That frame is numbered over the whole window, not within the state, so it stays as usable for a replay as the present firstFrame. The old overall first frame is not lost either, since it is the smallest of the per-state ones. A list of every offending frame would be the other option, but it needs a cap and gets long exactly when a leak is steady, whereas one line per state stays short.

Take a window of five frames: one in GameStart without allocations, then StartGreenLight with 3, StartGreenLight with 0, StartRedLight with 2 and StartGreenLight with 1. The present code ends with allocations at 6, frames at 5 and firstFrame at 2, and the message reads "over 5 frames; the first at frame 2". Nothing in it shows that two different phases are involved.

With the tally the same window still totals 6, but the report has a line for StartGreenLight saying 4 in 2 of its 3 frames, the first at frame 2, and a line for StartRedLight saying 2 in 1 of its 1 frames, the first at frame 4. GameStart gets no line because it allocated nothing. In a window without any allocation the report is just the frame count, and it is not printed then anyway because the check passes.

The state names live in an array indexed by the enum value. The enum's values run from GameReady at 0 to GameClear at 7 without a gap, so the index is safe, and a static_assert ties the array's length to GameClear. If a state is appended after GameClear the assert does not notice, but the enum treats GameClear as a final state, so I find that acceptable for a test helper. FinishGreenLight and FinishRedLight are documented as never entered, yet they need their places so the later names line up.

Counting frames per state also lets me sharpen the start test. It checks that the second green phase is reached and that the field was placed, but not that the frames it counted cover the phases in between. I add a check that GameReady, GameStart, StartGreenLight and StartRedLight each have at least one counted frame. This should follow from how the match walks its states: the second green signal can only come after a red phase, and the loop waits a frame between states. For the other match test, the existing check on turns already proves that red phases were seen, so I leave its coverage as it is.

I would also like to assert that the match of 30 reaches its result within its 400 seconds, as its comment says. That depends on how the bot's run with that seed plays out, which I would have to check first, and it is a separate question from explaining a failure. I leave it out.

The report needs a test of its own, because it only appears when something else has failed and a mistake in it would otherwise stay hidden until it misled somebody. The five-frame example serves well: it has a quiet state, a state with both quiet and allocating frames, and a return to an earlier state. Comparing the whole text pins the sums, the frame counts, the window-wide numbering and the omission of quiet states. The zero checks themselves remain just as strict, since they compare a total that is accumulated from the same counter readings.

@@ -1,8 +1,10 @@
 // Heap allocations of a match once the runners are placed, counted at malloc (Bullet's and the
 // STL's included) by the benchmarks' counter. Counts, not timings: the same under the
-// sanitizers, where the counter rides on AddressSanitizer's allocation hooks.
+// sanitizers, where the counter rides on AddressSanitizer's allocation hooks. A failure tells
+// them by the state the match was in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,13 +20,72 @@
 
 namespace {
 
+/// Names of the match's states, in the order of Ingame::GameState.
+constexpr std::array<const char*, 8> kStateNames = {
+    "GameReady",     "GameStart",      "StartGreenLight", "FinishGreenLight",
+    "StartRedLight", "FinishRedLight", "GameOver",        "GameClear"};
+static_assert(static_cast<size_t>(Ingame::GameState::GameClear) + 1 == kStateNames.size());
+
+/// One frame played: the state the match was in as it began, and what it allocated.
+struct PlayedFrame {
+    Ingame::GameState state;
+    size_t allocations;
+};
+
+/// Plays the next frame of the match; only the frame itself is counted.
+PlayedFrame PlayFrame(HeadlessMatch& match) {
+    const Ingame::GameState state = match.ingame()->GetState();
+    const size_t before = bench::AllocationCount();
+    match.engine().Frame();
+    return {state, bench::AllocationCount() - before};
+}
+
+struct StateTally {
+    uint64_t frames = 0;
+    uint64_t allocating = 0;  // frames that allocated
+    size_t allocations = 0;
+    uint64_t firstFrame = 0;  // that allocated, numbered over the whole window; 0: none
+};
+
+/// The allocations of a window of frames, split by the state each frame began in.
+struct FrameTally {
+    uint64_t frames = 0;
+    size_t allocations = 0;
+    std::array<StateTally, kStateNames.size()> states{};
+
+    void Add(const PlayedFrame& played) {
+        StateTally& s = states[static_cast<size_t>(played.state)];
+        ++frames;
+        ++s.frames;
+        if (played.allocations == 0)
+            return;
+        if (s.allocating++ == 0)
+            s.firstFrame = frames;
+        s.allocations += played.allocations;
+        allocations += played.allocations;
+    }
+
+    /// The window's length and a line for each state that allocated.
+    std::string Report() const {
+        std::string text = "over " + std::to_string(frames) + " frames";
+        for (size_t i = 0; i < states.size(); ++i) {
+            const StateTally& s = states[i];
+            if (s.allocating == 0)
+                continue;
+            text += "\n  " + std::string(kStateNames[i]) + ": " + std::to_string(s.allocations) +
+                    " in " + std::to_string(s.allocating) + " of its " +
+                    std::to_string(s.frames) + " frames, the first at frame " +
+                    std::to_string(s.firstFrame);
+        }
+        return text;
+    }
+};
+
 struct Counted {
     bool loaded = false;
     int placed = 0;
-    uint64_t frames = 0;
     uint64_t turns = 0;  // red phases seen
-    size_t allocations = 0;
-    uint64_t firstFrame = 0;  // of the first frame that allocated, 0: none
+    FrameTally tally;
 };
 
 /// Plays an arena match of `runners` on a thread of its own, so everything kept per thread
@@ -43,13 +104,7 @@
         const double end = engine.time() + seconds;
         bool red = false;
         while (engine.time() < end && !bench::Finished(*match)) {
-            const size_t before = bench::AllocationCount();
-            engine.Frame();
-            const size_t made = bench::AllocationCount() - before;
-            ++out.frames;
-            if (made > 0 && out.allocations == 0)
-                out.firstFrame = out.frames;
-            out.allocations += made;
+            out.tally.Add(PlayFrame(*match));
             const bool nowRed = match->ingame()->IsState(Ingame::GameState::StartRedLight);
             out.turns += nowRed && !red;
             red = nowRed;
@@ -76,6 +131,21 @@
     EXPECT_GE(bench::FreeCount() - freesBefore, 3u);
 }
 
+TEST(FrameTally, ReportsEachStateThatAllocated) {
+    using State = Ingame::GameState;
+    FrameTally tally;
+    tally.Add({State::GameStart, 0});
+    tally.Add({State::StartGreenLight, 3});
+    tally.Add({State::StartGreenLight, 0});
+    tally.Add({State::StartRedLight, 2});
+    tally.Add({State::StartGreenLight, 1});
+    EXPECT_EQ(tally.allocations, 6u);
+    EXPECT_EQ(tally.Report(),
+              "over 5 frames\n"
+              "  StartGreenLight: 4 in 2 of its 3 frames, the first at frame 2\n"
+              "  StartRedLight: 2 in 1 of its 1 frames, the first at frame 4");
+}
+
 struct Case {
     int runners;
     uint64_t seed;
@@ -90,8 +160,7 @@
     ASSERT_TRUE(c.loaded) << "the bench arena did not load";
     EXPECT_EQ(c.placed, p.runners);
     EXPECT_GE(c.turns, 2u) << "the window should hold the dragon's turns";
-    EXPECT_EQ(c.allocations, 0u) << "over " << c.frames << " frames; the first at frame "
-                                 << c.firstFrame;
+    EXPECT_EQ(c.tally.allocations, 0u) << c.tally.Report();
 }
 
 // A whole match of 30 to its result (green and red phases, shots, falls, hits, skills, the
@@ -106,9 +175,7 @@
     bool ready = false;
     int placed = 0;  // at the start signal
     int greens = 0;
-    uint64_t frames = 0;
-    size_t allocations = 0;
-    uint64_t firstFrame = 0;  // counted from the ready phase's first frame; 0: none
+    FrameTally tally;  // from the ready phase's first frame on
 };
 
 /// Plays an arena match of `runners` on a thread of its own and counts the allocations of its
@@ -131,15 +198,9 @@
         sf::Engine& engine = match->engine();
         const double end = engine.time() + 120.0;
         while (out.greens < 2 && engine.time() < end && !bench::Finished(*match)) {
-            const size_t before = bench::AllocationCount();
-            engine.Frame();
-            const size_t made = bench::AllocationCount() - before;
-            if (!out.ready)
-                continue;
-            ++out.frames;
-            if (made > 0 && out.allocations == 0)
-                out.firstFrame = out.frames;
-            out.allocations += made;
+            const PlayedFrame played = PlayFrame(*match);
+            if (out.ready)
+                out.tally.Add(played);
         }
     }).join();
     return out;
@@ -153,8 +214,14 @@
     ASSERT_TRUE(s.ready) << "the bench arena did not load, or its match never got ready";
     EXPECT_EQ(s.greens, 2) << "the window should reach the second green phase";
     EXPECT_EQ(s.placed, runners);
-    EXPECT_EQ(s.allocations, 0u) << "over " << s.frames << " frames; the first at frame "
-                                 << s.firstFrame;
+    for (const auto state : {Ingame::GameState::GameReady, Ingame::GameState::GameStart,
+                             Ingame::GameState::StartGreenLight,
+                             Ingame::GameState::StartRedLight}) {
+        const auto i = static_cast<size_t>(state);
+        EXPECT_GT(s.tally.states[i].frames, 0u)
+            << "the window should hold frames of " << kStateNames[i];
+    }
+    EXPECT_EQ(s.tally.allocations, 0u) << s.tally.Report();
 }
 
 // The lights wake the whole field in one frame: a large field shows a pool that grows then.
